BM_StripMovesOnBySlot charges rewinding the strip to its timing, and both chest benchmarks rewind at a fixed position whatever the strip's length. Rewinds should stay untimed and happen before the strip runs out, so the figures describe a strip that really moves.

Both benchmarks rewind once the content's x is below -6000. In BM_ChestFrameWhileSpinning that happens between PauseTiming and ResumeTiming, but BM_StripMovesOnBySlot calls Rewind on the clock. An iteration that rewinds therefore also pays for CenterOn and for filling the slots around index 4, although the benchmark is about moving on by one slot. The literal -6000 is a second weakness: the comment on Rewind promises that the strip never runs out, yet nothing ties that number to the slot count, the slot width or the viewport.

Take 60 slots of 100 units and a viewport 540 wide. The strip's right end reaches the viewport's right edge at x = -5460. CenterOn(4) puts x at -180, and 53 steps of 100 bring it to -5480, where the last slot is already in sight. The present check lets it run on to -6080, so the last seven steps before a rewind have no new slot to fill. In the frame benchmark the scroll view probably holds the content near its end, so x might never pass -6000 and the strip would stand still while being timed. With slots of 200 units the strip is 12000 wide and -6000 is safe, so the literal only works for some authored sizes.

I derive the limit from Count, ItemWidth and the viewport's width, and rewind when one more slot would pull the strip's end into view. In the 100-unit example, x = -5280 still allows a step, while x = -5380 triggers the rewind. The margin of one slot also covers the frame benchmark, where a speed of 3000 moves the content about 50 units per frame, provided that a slot is wider than that, which it probably is. A smaller literal would only move the same assumption elsewhere.

In BM_StripMovesOnBySlot I pause the timer only when a rewind is due, because pausing in every iteration would add timer overhead to a measurement in microseconds. Rewind also calls Refresh, so that the refill belongs to the paused part even if CenterOn only moves the content. The slot benchmark's figure may shift, since it no longer includes rewinds. A useful check is that each timed move fills one slot, including the moves just before and after a rewind.

@@ -35,8 +35,20 @@
         window = game.app.GetScene().FindComponent<game::FlyingChestWindow>();
     }
     engine::InfiniteScrollList& Strip() { return window->Strip(); }
-    // Back near the strip's start, so the strip never runs out while it is timed.
-    void Rewind() { Strip().CenterOn(4); }
+    // Whether moving on by one more slot would pull the strip's right end into the viewport.
+    bool NearEnd() {
+        const engine::ScrollRect& scroll = Strip().Scroll();
+        const float slot = Strip().ItemWidth();
+        const float stripWidth = slot * static_cast<float>(Strip().Count());
+        const float endX = scroll.Viewport()->Size().x - stripWidth;
+        return scroll.Content()->AnchoredPosition().x - slot < endX;
+    }
+    // Back near the strip's start with the slots there filled. Done near the end and off the
+    // clock, so the strip never runs out while it is timed.
+    void Rewind() {
+        Strip().CenterOn(4);
+        Strip().Refresh();
+    }
 };
 
 void BM_ChestFrameWhileSpinning(benchmark::State& state) {
@@ -47,7 +59,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (chest.Strip().Scroll().Content()->AnchoredPosition().x < -6000) chest.Rewind();
+        if (chest.NearEnd()) chest.Rewind();
         chest.Strip().Scroll().SetVelocity({-3000, 0});
         state.ResumeTiming();
         chest.game.app.StepFrames(1);
@@ -65,7 +77,12 @@
     engine::RectTransform& content = *chest.Strip().Scroll().Content();
     const float step = chest.Strip().ItemWidth();
     for (auto _ : state) {
-        if (content.AnchoredPosition().x < -6000) chest.Rewind();
+        // The timer is held only for a rewind: holding it has a cost of its own.
+        if (chest.NearEnd()) {
+            state.PauseTiming();
+            chest.Rewind();
+            state.ResumeTiming();
+        }
         content.SetAnchoredPosition(content.AnchoredPosition() - engine::Vector2{step, 0});
         chest.Strip().Refresh();
     }
